The text button tests don't pin down when a button reacts. The arrow-mode test sends whole clicks, so a button that toggled or clicked only on the release would still pass, and the radio test reads the check only after the release. Both should show that the press does the work and the release changes nothing.

In the arrow-mode loop, each pass calls `Click` and then reads `GetCheck()`. `Click` sends the press and the release together, so by the time the check is read both have been handled, and the result is the same whichever of them caused it. The comment there says that the press toggles the button, but nothing in the loop proves it. The radio loop already separates `MouseDown` from `MouseUp` and reads `m_clicks` in between, yet it reads `GetCheck()` only after the release, so it has the same blind spot for the check.

Suppose a faulty arrow-mode button does nothing on the press and toggles and clicks on the release. In the first pass `press` is 0, and the present line reads a check of 1 after `Click`, which is the expected value, so the fault passes. With the press sent alone, `GetCheck()` is still 0 where 1 is expected and `m_clicks` is 0 where `press + 1` is 1, so both checks fail. Similarly, a radio button that sends its click on the press but becomes checked on the release passes today, whereas a check read right after `MouseDown` in the first round finds 0 instead of 1.

I use `MoveMouse`, `MouseDown` and `MouseUp` in the arrow loop because the radio loop already works that way, and these helpers handle the resulting events before they return, so no extra waiting is needed. Looking only at the total number of clicks after the loop is not enough, since two clicks on two releases give the same total as two clicks on two presses. The point (30, 13) stays the same, so the press still lands on the caption part, and `RestPointer` still comes before it.

In arrow mode the expected check is 1 in the first pass and 0 in the second, and I read it both after the press and after the release, so a release that toggles back is caught as well. The click count gets the same treatment. In the radio loop the first round is the one that exposes a late check, because in the second round the button is already checked. I expect the arrow-mode button to act on the press because the comment in the loop says so; its handler is probably written that way, but that still has to be confirmed by running the test.

@@ -108,10 +108,17 @@
                  Rgb{0, 0, 0}, 0))
             << "a black triangle";
         RestPointer();
-        // The press lands on the caption part, and it toggles the button all the same.
-        Click(button.GetWindow(), wxPoint(30, 13));
-        // The second click takes the check away again.
-        EXPECT_EQ(button.GetCheck(), press == 0 ? 1 : 0);
+        // The press lands on the caption part, and it toggles the button all the same. Press and
+        // release are sent apart, because a whole click would hide which of them acted.
+        MoveMouse(button.GetWindow(), wxPoint(30, 13));
+        // The second press takes the check away again.
+        const int check = press == 0 ? 1 : 0;
+        MouseDown();
+        EXPECT_EQ(button.GetCheck(), check) << "toggled by the press";
+        EXPECT_EQ(m_clicks, press + 1) << "a click on the press";
+        MouseUp();
+        EXPECT_EQ(button.GetCheck(), check) << "the release leaves the check alone";
+        EXPECT_EQ(m_clicks, press + 1) << "nothing on the release";
     }
     // The equal sizes matter as much as the shift: the arrow moves as a whole and isn't clipped or
     // redrawn smaller.
@@ -160,9 +167,10 @@
     for (int press = 1; press <= 2; ++press) {
         RestPointer();
         MoveMouse(button.GetWindow(), wxPoint(20, 11));
-        // Press and release are sent apart, so the count can be read between them.
+        // Press and release are sent apart, so the count and the check can be read between them.
         MouseDown();
         EXPECT_EQ(m_clicks, press);
+        EXPECT_EQ(button.GetCheck(), 1) << "checked by the press";
         MouseUp();
         EXPECT_EQ(m_clicks, press) << "nothing on the release";
         EXPECT_EQ(button.GetCheck(), 1);
